The date-time editor repeats the same logic in several methods. Reading the typed text through the edit format, with its handling of unreadable text, is written out in InternalSetText, Change and ValidateEdit. The conversion used without a format appears in both InternalSetText and UpdateData. IncrementElementAtCaret and SelectElementAfterSeparator each work out for themselves which template element a position belongs to. Copies like these can drift apart, so that stepping and separator typing disagree about an element. Each of these rules should be stated once, with values, error messages and selection behaviour unchanged.

I start with the three methods that read text through the edit format. InternalSetText, Change and ValidateEdit each copy FValue into a local Variant, pass the text through TextToElementValues and ElementValuesToValue, and catch Exception. The conversion expression is the same apart from where the text comes from and the final flag, which is false in the first two methods and true in ValidateEdit.

The copies differ slightly in what they do on failure. Change and ValidateEdit set the local value to Null when an exception is caught, and they ignore the result of ElementValuesToValue. InternalSetText keeps that result in valid, sets valid to false in its catch block, and throws "Invalid datetime: " followed by the quoted text when valid is false. A reader has to compare the three blocks to see that these differences are compatible.

They are compatible, because InternalSetText never uses value after a failure: it throws before reaching the assignment to FValue. One function can therefore serve all three methods if it returns the result of ElementValuesToValue and, on an exception, sets the value to Null and returns false. Change and ValidateEdit ignore the returned bool, and InternalSetText tests it.

One case needs care: ElementValuesToValue returning false without raising. Change and ValidateEdit currently keep whatever the function left in value, so the shared function must not force Null there. I return the result directly and touch Value only in the catch block. Forcing Null on every false would look tidier, but it would rest on an assumption about the conversion that this work has no need to make.

The incoming contents of the Variant matter as well. Each method seeds it from FValue before the conversion, probably so that parts absent from the format survive. For that reason the shared function takes the Variant by reference instead of returning a fresh one, and the callers keep their seeding line. A function returning a new Variant would lose the old value or need it as a further parameter.

Moving the try block changes one detail: GetText is now evaluated as an argument, outside the try. I accept this because it is a plain read of the edit's text, and the branch of Change without a format already calls it with no protection. The conversions that can reject a text, TextToElementValues and ElementValuesToValue, both stay inside the try.

The conversion without an edit format is duplicated too. InternalSetText and UpdateData both yield Null for a text that is empty after Trim and otherwise call StrToDateTime, letting its error escape. A small function holds that rule. Change stays apart here: it uses TryStrToDateTime because a half-typed text must become Null and must not raise on each keystroke, so folding it in would change behaviour while typing.

The second group is about positions in the template. IncrementElementAtCaret starts from the selection start, and SelectElementAfterSeparator starts just after the separator it found, or at 0 when there is none. From there both do the same work: step over one separator, give up past the end of the template, call RunOf with the letter at that place, and give up on a second separator or a blank. Only the spelling differs, since one has a letter variable and the other indexes tmpl each time.

RunOf has a check of its own for a letter that is missing from the template. Both callers take the letter from the template itself, so that search always succeeds. I replace RunOf with a function that takes a position and does the whole lookup, including the skip and the rejections. The missing-letter branch then disappears, and npos as the start has a single meaning: there is no element at this position. Keeping RunOf and adding a wrapper around it would leave that unreachable check in place.

Take the template DD/MM/YYYY with the caret at 2. Today IncrementElementAtCaret finds the slash, moves place to 3, reads M, and RunOf gives start 3 and length 2, so the month steps. If a separator is found at index 2 of the text, SelectElementAfterSeparator begins at 3 and reaches the same run. The new function returns 3 and 2 for position 2 as well as position 3, so both methods still settle on the month. With the caret at 10, the end of the template, IncrementElementAtCaret returns without doing anything in both present and new code.

A template with a blank shows the rejection. In DD/MM/YYYY HH:NN:SS, position 10 is a blank, and both methods currently return there. The new function answers npos for it, and the callers return on npos. Position 13, the first colon, leads to 14 and the run of N with length 2, as before. The search for the run still begins at the first occurrence of the letter, so a format that repeats a letter in two separate places keeps resolving to the first one. That may be debatable, but it is present behaviour and I leave it alone.

In IncrementElementAtCaret the range is chosen by the letter variable, which goes away. The character at the start of the returned run is that same letter, so RangeOf can take tmpl[first]. The check that the run fits within the edit text stays where it is, because it concerns the text and not the template. I also considered sharing the two calls that set the selection, but that would need a new member of the class for very little gain.

For the text side, suppose an edit format is set and a text makes TextToElementValues raise. InternalSetText now sets valid to false and throws the "Invalid datetime" message; afterwards the shared function returns false and the same throw follows, with FValue still untouched. This matters beyond the class, because the base edit passes a chosen list item to InternalSetText. Without a format, a text of two spaces gives Null both before and after, in InternalSetText as well as in UpdateData.

A test should pin down the points where the copies meet. With a date format, stepping with the caret on a separator and typing that separator should both end with the following element selected, and a caret at the end of the text should step nothing. An unreadable text assigned through InternalSetText should raise the present message and leave the value as it was, while the same text arriving through Change should make the value Null. Without a format, a blank text should be written as Null. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -50,13 +50,36 @@
   }
 }
 
-// The run of Letter in the template from its first place: start (0-based) and length.
-std::pair<size_t, size_t> RunOf(const String& Template, Char Letter) {
-  const size_t first = Template.find(Letter);
-  if (first == String::npos) return {String::npos, 0};
+// The element of the template at Place (0-based), or the one after it when Place holds a
+// separator: start and length of its letter's run, from the letter's first place. The start
+// is npos when no element is there (past the end, a blank, a second separator).
+std::pair<size_t, size_t> ElementRunAt(const String& Template, size_t Place) {
+  if (Place < Template.size() && IsTemplateSeparator(Template[Place])) ++Place;
+  if (Place >= Template.size()) return {String::npos, 0};
+  const Char letter = Template[Place];
+  if (IsTemplateSeparator(letter) || letter == u' ') return {String::npos, 0};
+  const size_t first = Template.find(letter);
   size_t end = first;
-  while (end < Template.size() && Template[end] == Letter) ++end;
+  while (end < Template.size() && Template[end] == letter) ++end;
   return {first, end - first};
+}
+
+// Reads a text typed in an edit format into Value, which comes in as the value so far.
+// Complete: missing parts are filled in. Answers whether the text gave a value; a text
+// whose reading raises makes Value Null.
+bool ReadFormattedText(const String& Text, const TDateTimeElementsInfoEh& Elements, Variant& Value, bool Complete) {
+  try {
+    return ElementValuesToValue(TextToElementValues(Text, Elements), Elements, Value, Complete);
+  } catch (const Exception&) {
+    Value = Null();
+    return false;
+  }
+}
+
+// The value of a text typed without an edit format: Null when blank; a text that is no
+// date-time raises the conversion's error.
+Variant ReadPlainText(const String& Text) {
+  return Trim(Text).empty() ? Null() : Variant::FromDate(StrToDateTime(Text));
 }
 
 // The number an element's text reads as: 0 when it holds no number.
@@ -187,15 +210,10 @@
 void TCustomDBDateTimeEditEh::InternalSetText(const String& AText) {
   Variant value = FValue;
   if (!FEditFormat.empty()) {
-    bool valid = false;
-    try {
-      valid = ElementValuesToValue(TextToElementValues(AText, FElements), FElements, value, false);
-    } catch (const Exception&) {
-      valid = false;
-    }
-    if (!valid) throw Exception(u"Invalid datetime: \"" + AText + u"\"");
+    if (!ReadFormattedText(AText, FElements, value, false))
+      throw Exception(u"Invalid datetime: \"" + AText + u"\"");
   } else {
-    value = Trim(AText).empty() ? Null() : Variant::FromDate(StrToDateTime(AText));
+    value = ReadPlainText(AText);
   }
   FValue = value;
   SetOwnText(AText);
@@ -206,11 +224,7 @@
     // Each edit reads the value back; a text that is no whole date yet is Null.
     Variant value = FValue;
     if (!FEditFormat.empty()) {
-      try {
-        ElementValuesToValue(TextToElementValues(GetText(), FElements), FElements, value, false);
-      } catch (const Exception&) {
-        value = Null();
-      }
+      ReadFormattedText(GetText(), FElements, value, false);
     } else {
       TDateTime d = 0;
       value = TryStrToDateTime(GetText(), d) ? Variant::FromDate(d) : Null();
@@ -226,11 +240,7 @@
   TCustomDBEditEh::ValidateEdit();
   if (FEditFormat.empty()) return;
   Variant value = FValue;
-  try {
-    ElementValuesToValue(TextToElementValues(GetText(), FElements), FElements, value, true);
-  } catch (const Exception&) {
-    value = Null();
-  }
+  ReadFormattedText(GetText(), FElements, value, true);
   FValue = value;
   const String text = ValueText(value);
   if (GetMask().FormatText(text) != GetEditText()) SetOwnText(text);
@@ -259,7 +269,7 @@
     if (!FValue.IsNull()) values = ElementValuesOf(VarToDateTime(FValue), FElements);
     ElementValuesToValue(values, FElements, value, true);
   } else {
-    value = Trim(GetText()).empty() ? Null() : Variant::FromDate(StrToDateTime(GetText()));
+    value = ReadPlainText(GetText());
   }
   GetDataLink()->SetValue(value);
 }
@@ -286,17 +296,13 @@
 
 void TCustomDBDateTimeEditEh::IncrementElementAtCaret(bool Increase) {
   const String tmpl = EditFormatTemplateEh(FEditFormat);
-  size_t place = size_t(std::max(0, GetSelStart()));  // 0-based
   // On a separator the element after it steps.
-  if (place < tmpl.size() && IsTemplateSeparator(tmpl[place])) ++place;
-  if (place >= tmpl.size()) return;
-  const Char letter = tmpl[place];
-  const auto [first, length] = RunOf(tmpl, letter);
-  if (first == String::npos || IsTemplateSeparator(letter) || letter == u' ') return;
+  const auto [first, length] = ElementRunAt(tmpl, size_t(std::max(0, GetSelStart())));
+  if (first == String::npos) return;
 
   String text = GetEditText();
   if (first + length > text.size()) return;
-  const TElementRange range = RangeOf(letter);
+  const TElementRange range = RangeOf(tmpl[first]);
   Integer n = ElementNumber(StringView(text).substr(first, length));
   if (Increase) n = n >= range.Max ? range.Min : n + 1;
   else n = n <= range.Min ? range.Max : n - 1;
@@ -318,11 +324,8 @@
   const Integer caret = GetSelStart();
   const size_t from = size_t(std::max(0, GetSelLength() > 0 ? caret : caret - 1));
   const size_t found = text.find(Separator, from);
-  size_t place = found == String::npos ? 0 : found + 1;
-  if (place < tmpl.size() && IsTemplateSeparator(tmpl[place])) ++place;
-  if (place >= tmpl.size()) return;
-  const auto [first, length] = RunOf(tmpl, tmpl[place]);
-  if (first == String::npos || IsTemplateSeparator(tmpl[place]) || tmpl[place] == u' ') return;
+  const auto [first, length] = ElementRunAt(tmpl, found == String::npos ? 0 : found + 1);
+  if (first == String::npos) return;
   SetSelStart(Integer(first));
   SetSelLength(Integer(length));
 }
